The handling of `--report` and `--log-dir` repeats the same sequence for both: check the command, take the value, refuse an empty one. The rule for the places the station writes should be stated once, so the two options cannot drift apart. Results and error texts must stay as they are.

`--report` and `--log-dir` name the places the station writes, and `flashOrDoctor` exists to say which commands accept them. It covers only the first step of the handling, though. Each branch then calls `value` on its own field, tests that field for emptiness, writes out its own option name in an error and returns false. The two blocks differ only in the field, in the option name written in the error and in the words "a file name" or "a directory", so a change to the rule has to be made twice.

I will widen that lambda to cover the whole sequence and call it `writtenPlace`. It takes the field to fill and the words for what is missing. A smaller helper that only tests for emptiness would leave both branches chaining the command check, `value` and that test themselves. Joining the two branches under one condition would need a second test of the name to pick the field and the noun, which is no simpler. The old lambda name goes away, so I have to check that no other branch uses it.

The order of the steps matters. For `list --log-dir logs`, the present code reports "--log-dir belongs to flash and doctor, not to list" and never calls `value`. The new lambda does the same, because `!takes` short-circuits before `value(out)`. For `flash --report=`, the present branch gives "--report needs a file name". The new code builds that text from `name`, " needs " and "a file name". This relies on `name` holding the option without its "=" part, which is probably so, since the command error already uses it that way, but I will check it. When `value` itself fails, the lambda returns false at once, so whatever error `value` set is not overwritten.

`ParseCliOptions` keeps its signature, and `main.cpp` still passes the error to `UsageError`. Tests should pin the exact error text, not just the false result, for an empty value of each option and for each option given to `list`. They should also check that `doctor` accepts both options with a value.

@@ -197,11 +197,14 @@
       if (!flash) error = name + " belongs to flash, not to " + command;
       return flash;
     };
-    // The places the station writes: flash writes them, doctor checks them.
-    auto flashOrDoctor = [&] {
+    // The places the station writes: flash writes them, doctor checks them. Takes the option's
+    // value into `out` and refuses an empty one; `what` says in the error what is missing.
+    auto writtenPlace = [&](std::string& out, const char* what) {
       const bool takes = flash || options.Command == CliCommand::Doctor;
       if (!takes) error = name + " belongs to flash and doctor, not to " + command;
-      return takes;
+      if (!takes || !value(out)) return false;
+      if (out.empty()) error = name + " needs " + what;
+      return !out.empty();
     };
 
     std::string text;
@@ -275,17 +278,9 @@
     } else if (name == "--reprobe") {
       if (!flashOnly() || !flag(options.Reprobe)) return false;
     } else if (name == "--report") {
-      if (!flashOrDoctor() || !value(options.ReportPath)) return false;
-      if (options.ReportPath.empty()) {
-        error = "--report needs a file name";
-        return false;
-      }
+      if (!writtenPlace(options.ReportPath, "a file name")) return false;
     } else if (name == "--log-dir") {
-      if (!flashOrDoctor() || !value(options.LogDir)) return false;
-      if (options.LogDir.empty()) {
-        error = "--log-dir needs a directory";
-        return false;
-      }
+      if (!writtenPlace(options.LogDir, "a directory")) return false;
     } else if (name == "--quiet") {
       if (!flashOnly() || !flag(options.Quiet)) return false;
     } else {
